A worker thread that keeps creating timer collections eventually gets unusable collection numbers. The 16-bit counter runs past its top into negative values. A timer carrying such a number raises only its own event, so the collection's event stays silent. Later the counter comes round to numbers that live collections still hold and replaces them. Timer IDs come from a similar unchecked counter.

Both kinds of number should stay positive, start over at 1 after the top, and skip any still in use, including the number of a removed collection whose timer still runs. If none is free, the result is 0.

Both registries number their entries by incrementing a counter in `ThreadTimers`: `lastId` for timers and `lastCollection` for collections. Neither increment looks at what has already been handed out. That is harmless while a thread is young, but the collection counter is a `qint16`, and a worker thread that builds a `CTimers` per job can exhaust it in ordinary use.

The first failure comes at the top of the range. After 32767 registrations, `++data.lastCollection` wraps to -32768 on the usual platforms, and that value is stored and returned as the key. `TimerProc` treats `ParentKey <= 0` as "this timer has no collection", so it calls `RaiseTimer_Event` on the timer and returns. The collection is registered correctly under -32768, yet its own event never fires. Nothing reports an error; the ticks simply go to a signal that the collection's user probably does not listen to.

The second failure comes later. The 65536th registration returns 0 and the 65537th returns 1 again. If the very first collection is still alive, `data.collections.insert(key, collection)` replaces its pointer, and its timers start raising the event of a stranger. `CTimers` passes its stored key to `UnregisterTimerCollection` when it goes away, so whichever of the two is destroyed first also takes the registration from the other.

Timer IDs have the same pattern with a wider type. `++data.lastId` on a `qint32` takes far longer to reach its limit, but going past it is signed overflow, which C++ leaves undefined. Since every start takes a fresh ID, I want one rule for both counters rather than a careful one for collections and a hopeful one for timers.

The rule is a small template, `nextFree`, that advances the counter, goes from the top of the type back to 1, and returns the first number that a predicate does not report as in use. It makes at most as many attempts as there are positive values, so it terminates even when everything is taken, and then it returns 0. Zero suits both sides: `SetTimer` already returns 0 when a timer cannot start, and `CTimer` checks for that value. For collections, 0 is already on the "no collection" side of the test in `TimerProc`.

Widening the collection counter to 32 bits would be the obvious alternative. However, `RegisterTimerCollection` returns a `qint16` and `CTimers` keeps its key in a `qint16`, so that would reach beyond this code. Always picking the lowest free number would also fit in 16 bits, but it would reissue a number immediately after its collection is gone. Continuing from the last number keeps reuse as distant as possible, and it leaves the sequence 1, 2, 3 unchanged for a thread that never reaches the top.

What counts as "in use" needs some care for collections. Looking only in `collections` is not enough, because a timer can still be running with the `ParentKey` of a collection that has been unregistered. At its next tick, `TimerProc` finds no collection and kills it, which is right. If the number had been given to a new collection in the meantime, that tick would raise the new collection's event instead. So `nextCollectionKey` also rejects a key that a running timer carries, and `ticksFor` answers that by going through `running` and looking each ID up in `timers`.

For timer IDs the check covers both `running` and `timers`. When `TimerProc` kills a timer because its collection is gone, it does not remove the registry entry, so the `CTimer` object may still remember the ID. `CTimer` calls `KillTimer` and `RemoveTimer` with an ID when it stops, and if that ID had been reissued, those calls would hit someone else's timer. Keeping the ID reserved while the registry holds it avoids this. I leave that branch's behaviour alone and only note the reason there, because removing the entry might look like a tidy improvement.

Take a thread that has registered and unregistered 32767 collections and then registers one more, with no timers running. At present the key is -32768, and a timer whose `ParentKey` is -32768 raises its own event only. With the new rule the key is 1, the `ParentKey <= 0` test is false, and the lookup finds the collection. If the first collection is still alive under 1 at that moment, the new one gets 2 and both registrations stand.

The cost is modest. Normally the first candidate is free, so a timer start adds two hash lookups and a registration adds one lookup plus one pass over the thread's running timers. The long search happens only when a block of numbers is occupied. With all 32767 collection numbers taken, the registration stores nothing and returns 0. Its timers then raise their own events, which is still poor for that collection but no longer damages another one. Unregistering 0 later finds no entry, because 0 is never inserted.

No locking is needed, because both counters and all the hashes belong to one `thread_local` object. The order inside `SetTimer` also stays safe: the ID is chosen before the `QTimer` exists, so returning 0 early leaves nothing to clean up. The `ThreadTimers` destructor keeps working on the same members, since I add only functions to the struct.

A test should register and unregister one collection pointer 32767 times, then check that a fresh `CTimers` with a short-interval timer emits its own `Timer` with index 1. A second case should keep one collection registered across the wrap and check that its key still leads to it. A third should leave a timer running with the key of an unregistered collection and check that the wrap skips that key. The timer ID wrap is too far away to reach in a test, but it uses the same `nextFree`, so the collection cases exercise its logic.

@@ -6,7 +6,25 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Moves last on to the next number that is not in use and returns it. Numbers are positive: past
+// the top of the type they start over at 1. 0 when every number is in use.
+template <typename Number, typename InUse>
+Number nextFree(Number& last, InUse inUse)
+{
+    constexpr Number top = std::numeric_limits<Number>::max();
+    for (Number left = top; left > 0; --left) {
+        last = last < top ? Number(last + 1) : Number(1);
+        if (!inUse(last)) {
+            return last;
+        }
+    }
+    return 0;
+}
 
 struct ThreadTimers
 {
@@ -15,6 +33,33 @@
     QHash<qint32, std::shared_ptr<CTimer>> timers;
     QHash<qint32, CTimers*> collections;
     qint16 lastCollection = 0;
+
+    // A free timer ID, or 0. An ID stays taken while the registry has it, even after its timer
+    // was killed: the CTimer may still know the ID and stop it later.
+    qint32 nextTimerId()
+    {
+        return nextFree(lastId, [this](qint32 id) {
+            return running.contains(id) || timers.contains(id);
+        });
+    }
+
+    // A free collection number, or 0. A number stays taken while a timer still runs for it, even
+    // after its collection is gone: the tick must not reach another collection.
+    qint16 nextCollectionKey()
+    {
+        return nextFree(lastCollection, [this](qint16 key) {
+            return collections.contains(key) || ticksFor(key);
+        });
+    }
+
+    // Whether a running timer carries that collection number.
+    bool ticksFor(qint32 key) const
+    {
+        return std::any_of(running.keyBegin(), running.keyEnd(), [this, key](qint32 id) {
+            const std::shared_ptr<CTimer> timer = timers.value(id);
+            return timer && timer->ParentKey == key;
+        });
+    }
 
     // Timers still running when their thread ends: the registry's references go first, while
     // the rest of this is still whole for their destructors.
@@ -42,7 +87,10 @@
         return 0;
     }
     ThreadTimers& data = threadTimers();
-    const qint32 id = ++data.lastId;
+    const qint32 id = data.nextTimerId();
+    if (id == 0) {
+        return 0;
+    }
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [id] { TimerProc(id); });
     timer->start(interval);
@@ -77,12 +125,15 @@
         return;
     }
     try {
+        // Collection numbers are positive; anything else is a timer on its own.
         if (timer->ParentKey <= 0) {
             timer->RaiseTimer_Event();
             return;
         }
         CTimers* collection = FindTimerCollection(timer->ParentKey);
         if (!collection) {
+            // The timer stays registered, so its ID is not handed out again while it may be
+            // stopped by its owner.
             KillTimer(idEvent);
             return;
         }
@@ -111,8 +162,11 @@
 qint16 RegisterTimerCollection(CTimers* collection)
 {
     ThreadTimers& data = threadTimers();
-    const qint16 key = ++data.lastCollection;
-    data.collections.insert(key, collection);
+    const qint16 key = data.nextCollectionKey();
+    // Out of numbers: 0 belongs to no collection, and timers that carry it raise their own event.
+    if (key != 0) {
+        data.collections.insert(key, collection);
+    }
     return key;
 }
 
